Two table-driven tests for the title bar window do not say clearly which row failed. In the button layout test, the trace leaves out whether the buttons are centred, so two pairs of rows produce identical text. In the edge drag test, the message is just the horizontal delta, and two different drags both report 50. A failure should identify its row in words that are unique within the table, and the explanations of the expected numbers should be easy to match to their rows. The inputs, expected geometry and checks must stay as they are.

Both tests loop over a table of cases, so a failing EXPECT_EQ points at the same source line whichever row is being checked. Apart from the compared values, the only thing that tells the rows apart is the extra text attached to the failure. In both loops that text is assembled from some of the row's fields, and in both the chosen fields are not enough to identify the row.

In the button layout test, the SCOPED_TRACE message prints c.barHeight, the word row or column, and c.separation. It omits c.centred. The second row (36, not vertical, centred, separation 6) gives "36 row sep 6", and so does the third row, which differs only in not being centred. The two rows with height 80 collide in the same way, because both give "80 column sep 6". Centring is exactly what separates an expected y of 11 from one of 3 in the first pair, so the trace drops the most useful fact.

The edge drag loop is terser still. It streams c.delta.x() after the comparison, so the right-edge drag of (50, 30) and the left-edge drag of (50, 0) both report "50". Even where the number is unique, as with -600, the reader has to look it up in the table to learn which edges are being dragged.

I give each Case a name as its first member and report that name. With this, the two colliding rows of height 36 in the first table read "tall bar, centred row" and "tall bar, row at the top margin", and the two drags read "right edge" and "left edge inward". Putting the name first means the row starts with the same words that a failure prints, so searching for the text leads straight to the row. A const char * is enough, since the names are string literals, and both SCOPED_TRACE and the stream after EXPECT_EQ accept it.

The smaller alternative is to add the missing fields: c.centred in the first trace, and the edges and the y delta in the second message. That removes today's collisions, but the text would still be a string of values that has to be decoded, and it can collide again as soon as someone adds a row that differs in a field the message does not print. Turning the tables into parameterised tests would also give each row an identity, but it changes the test names and the structure of two tests for a problem that one string per row solves. The cost of names is that whoever adds a row has to choose a distinct one, which seems reasonable, because it makes them say what the row is for.

The comments have a related weakness. The worked example in the layout loop refers to "the fourth case", which becomes false as soon as a row is inserted above it. I refer to the wider separation instead, since only one row uses 10. For the drags, one paragraph explains four of the five rows, three of them by repeating their deltas, far enough from the rows that the reader has to match them up. I keep the shared facts above the table and put each explanation directly over its row. The shared part can also state that the start rectangle's right edge lies at 900 and its bottom edge at 600, which makes the last row easy to check: 900 - 480 = 420 and 600 - 300 = 300.

What must not move is the data. Each row keeps its flags, deltas and expected geometry, in the same order, and the comparisons stay the same. For example, the left-edge drag of 50 still expects QRect(150, 100, 750, 500), and the wider separation still expects x positions 7, 31 and 55. Since the new member comes first, a row without a name would put a number or an edge flag where a string belongs, and the compiler would reject it.

No new test is needed, because passing runs check exactly what they check now. The useful manual check is to alter one expected value temporarily, for instance the y of 3 in the uncentred row of height 36, and confirm that the failure carries that row's name. Reading down both tables should also confirm that no name occurs twice within a table.

@@ -31,6 +31,7 @@
     // must reach.
     struct Case
     {
+        const char *name; // shown when the case fails, so unique in the table
         double barHeight;
         bool vertical;
         bool centred;
@@ -39,13 +40,13 @@
     };
     // 14 x 14 buttons, left margin 7, top margin 3.
     const Case cases[] = {
-        {22, false, true, 6, {7, 4}, {27, 4}, {47, 4}},
-        {36, false, true, 6, {7, 11}, {27, 11}, {47, 11}},
-        {36, false, false, 6, {7, 3}, {27, 3}, {47, 3}},
-        {36, false, true, 10, {7, 11}, {31, 11}, {55, 11}},
+        {"standard bar, centred row", 22, false, true, 6, {7, 4}, {27, 4}, {47, 4}},
+        {"tall bar, centred row", 36, false, true, 6, {7, 11}, {27, 11}, {47, 11}},
+        {"tall bar, row at the top margin", 36, false, false, 6, {7, 3}, {27, 3}, {47, 3}},
+        {"tall bar, wider separation", 36, false, true, 10, {7, 11}, {31, 11}, {55, 11}},
         // Column of height 14 * 3 + 2 * (6 - 2) = 50, centred in 80: close on top, gaps of 4.
-        {80, true, true, 6, {7, 15}, {7, 33}, {7, 51}},
-        {80, true, false, 6, {7, 3}, {7, 21}, {7, 39}},
+        {"centred column", 80, true, true, 6, {7, 15}, {7, 33}, {7, 51}},
+        {"column at the top margin", 80, true, false, 6, {7, 3}, {7, 21}, {7, 39}},
     };
     // A fresh window per case, so no setting from an earlier case leaks into the next.
     for (const Case &c : cases) {
@@ -57,9 +58,8 @@
         w.setVerticalTrafficLightButtons(c.vertical);
         w.setCenterTrafficLightButtons(c.centred);
         w.setTrafficLightSeparation(c.separation);
-        SCOPED_TRACE(testing::Message()
-                     << c.barHeight << (c.vertical ? " column" : " row") << " sep " << c.separation);
-        // Worked example for the fourth case: a row centred in 36 gives y = (36 - 14) / 2 = 11,
+        SCOPED_TRACE(c.name);
+        // Worked example for the wider separation: a row centred in 36 gives y = (36 - 14) / 2 = 11,
         // and a separation of 10 gives x = 7, 7 + 14 + 10 = 31 and 31 + 24 = 55.
         EXPECT_EQ(w.closeButtonToLayout()->pos(), c.close);
         EXPECT_EQ(w.minimizeButtonToLayout()->pos(), c.minimize);
@@ -338,24 +338,30 @@
     const QSize minimum(480, 300);
     struct Case
     {
+        const char *name; // shown when the case fails, so unique in the table
         Qt::Edges edges;
         QPoint delta;
         QRect expected;
     };
-    // Worked examples against 800 by 500 at (100, 100) with a minimum of 480 by 300: a right-edge
-    // drag ignores the y delta; a left drag of 50 keeps the right edge at 900; a bottom-right drag
-    // of (-600, -400) clamps to 480 by 300; a top-left drag of (700, 700) clamps to 480 by 300 and
-    // keeps the right and bottom edges at 900 and 600, giving (420, 300).
+    // The start is 800 by 500 at (100, 100), so its right edge lies at 900 and its bottom edge at
+    // 600. The minimum is 480 by 300.
     const Case cases[] = {
-        {Qt::RightEdge, {50, 30}, QRect(100, 100, 850, 500)},
-        {Qt::LeftEdge, {50, 0}, QRect(150, 100, 750, 500)},
-        {Qt::TopEdge | Qt::LeftEdge, {-20, -10}, QRect(80, 90, 820, 510)},
-        {Qt::BottomEdge | Qt::RightEdge, {-600, -400}, QRect(100, 100, 480, 300)},
-        {Qt::LeftEdge | Qt::TopEdge, {700, 700}, QRect(420, 300, 480, 300)},
+        // The y delta is ignored.
+        {"right edge", Qt::RightEdge, {50, 30}, QRect(100, 100, 850, 500)},
+        // The right edge stays at 900.
+        {"left edge inward", Qt::LeftEdge, {50, 0}, QRect(150, 100, 750, 500)},
+        // The right and bottom edges stay at 900 and 600.
+        {"top-left corner outward", Qt::TopEdge | Qt::LeftEdge, {-20, -10}, QRect(80, 90, 820, 510)},
+        // Clamped to the minimum, with the top-left corner in place.
+        {"bottom-right corner past the minimum", Qt::BottomEdge | Qt::RightEdge, {-600, -400},
+         QRect(100, 100, 480, 300)},
+        // Clamped to the minimum: 900 - 480 = 420 and 600 - 300 = 300.
+        {"top-left corner past the minimum", Qt::LeftEdge | Qt::TopEdge, {700, 700},
+         QRect(420, 300, 480, 300)},
     };
     // geometryForEdgeDrag is static, so these cases need no shown window.
     for (const Case &c : cases)
-        EXPECT_EQ(TBWindow::geometryForEdgeDrag(start, c.edges, c.delta, minimum), c.expected) << c.delta.x();
+        EXPECT_EQ(TBWindow::geometryForEdgeDrag(start, c.edges, c.delta, minimum), c.expected) << c.name;
 
     // Offscreen there is no window-system resize: the grip changes the geometry itself.
     ShownWindow shown;
